The gallery draws the firmware source chooser only as it looks when no feed is reachable, which leaves just the file option. The state in which a release is known, with its version shown, is never drawn, so a look can break it unnoticed. Add a page, "update/source-chooser-release", showing both bodies with a known release, once with the web option chosen and once with the file option. It must need no network.

The "update/source-chooser" page calls withoutFeed and captions its 830 by 340 board "no feed reachable: the file option", so it covers one state in one row. Both body constructors take a third argument, release, which defaults to void, and a void release offers the file option only. The existing page probably relies on that default. The web row with a real version, and the option buttons when both choices are open, therefore have no picture in any look.

The constructor argument is the right way in. Serving a feed from a local address would bring sockets and timing into a drawing, and running text through ReleaseFeed::parse and findRelease would test the reader rather than the widgets. A small juce::DynamicObject with a "version" property is enough, because ReleaseFeed::versionOf is documented to read exactly that property. I leave out "device_release_number": the chooser is not documented to draw it, and releaseNumberOf already defines a missing number as 0.

I prefer a separate page to a taller version of the present one. The present page keeps its name, size and contents, so any comparison made against it stays valid. The new page still calls withoutFeed first: the bodies receive their release directly, but the comment on that function says the chooser asks the feed, and a gallery page should not depend on whether a server answers. One function template places a web and a file variant of a given body, so the classic and modern columns cannot drift apart.

With a void release, versionOf gives an empty string and the chooser offers the file option only. With releaseOfVersion ("4.2.0"), versionOf gives "4.2.0", and the body has a version to show beside its web option. On the new 830 by 660 board the classic bodies stand at x 10 and the modern ones at x 420, with rows at y 20 and y 350. Each body is 400 by 300, so the lowest ends at y 650 and the rightmost at x 820, both inside the board. The second caption starts at y 330, below the first row's end at y 320.

I set the wanted option explicitly in each variant instead of trusting the constructor's own selection, and I use juce::dontSendNotification because a drawing needs the state and not the click handling. This assumes that the two options share a radio group, so that turning one on turns the other off. They probably do, but the second row has to be looked at to confirm that a single option is lit. The file variant also gets a path, so its editor is drawn filled. What the page should pin down is the version text and the chosen option in both bodies. If pages are compared with stored pictures, the new page needs its own, which still has to be checked.

@@ -21,6 +21,25 @@
     settings.feedConnectTimeoutMs = 200;
     settings.feedDeadlineMs = 300;
     ReleaseFeed::setSettings (settings);
+}
+
+/** A release as the chooser takes it from the feed, made here: no page needs a network. */
+juce::var releaseOfVersion (const juce::String& version)
+{
+    auto* release = new juce::DynamicObject();
+    release->setProperty ("version", version);
+    return juce::var (release);
+}
+
+/** One chooser body with a known release: the web option chosen, and below it the file option. */
+template <class Body>
+void addSourceBodies (gallery::Board& board, int x, const juce::var& release)
+{
+    auto& web = board.add (std::make_unique<Body> ("Product", "firmware", release), { x, 20, 400, 300 });
+    auto& file = board.add (std::make_unique<Body> ("Product", "firmware", release), { x, 350, 400, 300 });
+    web.getWebOption().setToggleState (true, juce::dontSendNotification);
+    file.getFileOption().setToggleState (true, juce::dontSendNotification);
+    file.getPathEditor().setText ("/home/user/firmware-4.2.0.bin");
 }
 
 /** A body's bar draws its own copy of the progress, which its 30 ms clock moves to the body's
@@ -77,6 +96,17 @@
     return board;
 });
 
+GALLERY_PAGE ("update/source-chooser-release", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
+    withoutFeed();
+    const auto release = releaseOfVersion ("4.2.0");
+    auto board = std::make_unique<gallery::Board> (830, 660);
+    board->caption ("classic and modern, a release known: the web option", { 10, 2, 600, 14 });
+    board->caption ("classic and modern, a release known: the file option", { 10, 330, 600, 14 });
+    addSourceBodies<UpdateSourceComponent> (*board, 10, release);
+    addSourceBodies<ModernUpdateSourceComponent> (*board, 420, release);
+    return board;
+});
+
 GALLERY_PAGE ("update/source-chooser", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
     withoutFeed();
     auto board = std::make_unique<gallery::Board> (830, 340);
